When the host program runs under a locale whose decimal separator is not a point, some float and double texts are read wrongly. "1.5" followed by a space is stored as 1 with no error, and so is "1.5e400", which should overflow. A hexadecimal number with a fraction loses its fraction in the same way. XML numbers always use a decimal point, so a text should give the same value under every locale, including when other characters follow the number. A comma must not count as a decimal separator either. Results under the "C" locale must stay as they are.

The comment on read_double promises that numbers are read without regard to the locale, but the function keeps that promise only on two paths, read_short_double and a clean std::from_chars read. It returns the std::from_chars result only if the call succeeds and r.ptr reaches the end of the text. Everything else that read_short_double has not already read goes to strtod, and strtod expects the decimal separator of the current LC_NUMERIC locale. In a process that has set a decimal-comma locale, strtod stops at the point and returns the integer part. Since end != text still holds, the caller gets a wrong value and no error.

Take "1.5 " with one trailing space under such a locale. std::from_chars reads 1.5 and stops at the space, so r.ptr is not q + n and the correct value is thrown away. strtod then reads "1", and the result is 1. The opposite error exists too: "1,5" becomes 1.5 there, while under the "C" locale it is 1 followed by ignored text. A text such as ",5" is accepted as a half, although under the "C" locale it contains no number at all.

Most of this is solved by trusting std::from_chars whenever it succeeds. Trailing characters are accepted by contract, so the position where the number ends does not matter to the caller. The exception is a hexadecimal form: in general format, std::from_chars reads just the zero of "0x1.8" and reports success. I therefore check for a zero followed by x or X after an optional minus sign, and I do not accept the result in that case. Testing the start of the number is safer than testing whether the read stopped at an x, because a text like "infx" also stops there and its value is already right.

Hexadecimal forms and out-of-range values still need strtod. For the second kind, std::from_chars only reports result_out_of_range and does not say whether the value is too large or too small, whereas strtod returns HUGE_VAL or the tiny value directly. I could work out the direction from the digits and the exponent and read hexadecimal with std::chars_format::hex, but that risks different results near the subnormal range. Keeping strtod leaves the "C" locale results alone, provided that it receives the number in a spelling it understands.

So a small helper asks localeconv() for the separator. If it is a point, strtod gets the text directly, as it does today. Otherwise the helper copies the number, puts the locale's separator in place of the first point, and converts the copy. The separator may be longer than one byte, so the allocation uses its length. With "1.5e400" under a decimal-comma locale, strtod today returns 1; with the copy it sees "1,5e400" and returns HUGE_VAL, the same as under the "C" locale.

The copy must not include a comma that was already in the text, or "0x1,8" would still be read as 1.5. I limit it to the characters that a decimal or hexadecimal number can contain, which also keeps it short when a lot of text follows. A text that starts with a comma gives an empty copy, and strtod then finds no number. Infinity and NaN words do not need to survive this limit, because std::from_chars reads them successfully and they return earlier.

The copy needs memory, because a number can have any number of digits and a fixed buffer would cut some of them off. If malloc fails, the helper returns false, which is better than storing a wrong value. The allocation happens only under a locale with another separator, and only for the rare texts that std::from_chars does not settle. Ordinary numbers never reach it.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the old locale afterwards. It should check that soap_s2double gives 1.5 for "1.5 " and "0x1.8", 1 for "1,5", and infinity for "1.5e400", and that it refuses ",5". Running the same texts under the "C" locale with the same expectations pins down that the locale makes no difference. A negative hexadecimal number and one with a leading plus sign are worth adding, since the signs are handled separately.

@@ -6,6 +6,7 @@
 // them: the C library's long is 64 bits here, and a scan of our own is
 // faster. Writers format into scratch_buffer.
 #include <float.h>
+#include <locale.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -187,6 +188,39 @@
 #endif
 }
 
+// strtod for the number at p, which has a decimal point whatever the locale;
+// false when no number could be read. strtod expects the separator of the
+// locale, so where that is not a point it gets a copy of the number with the
+// separator in place of the point. The copy ends at the first character no
+// number has, so that a comma in the text is never taken for a separator.
+bool strtod_with_point(const char *p, double *out) {
+    char *end;
+    const char *separator = localeconv()->decimal_point;
+    if (!strcmp(separator, ".")) {
+        *out = strtod(p, &end);
+        return end != p;
+    }
+    const size_t n = strspn(p, "+-.0123456789abcdefABCDEFxXpP");
+    const size_t width = strlen(separator);
+    char *copy = static_cast<char *>(malloc(n + width + 1));
+    if (!copy) return false;
+    const char *point = static_cast<const char *>(memchr(p, '.', n));
+    const size_t whole = point ? static_cast<size_t>(point - p) : n;
+    memcpy(copy, p, whole);
+    char *o = copy + whole;
+    if (point) {
+        memcpy(o, separator, width);
+        o += width;
+        memcpy(o, point + 1, n - whole - 1);
+        o += n - whole - 1;
+    }
+    *o = '\0';
+    *out = strtod(copy, &end);
+    const bool found = end != copy;
+    free(copy);
+    return found;
+}
+
 // Reads a double from text; false when no number could be read. Trailing
 // characters after a number are accepted. Numbers are read without regard
 // to the locale (an XML number always has a decimal point).
@@ -198,14 +232,14 @@
     if (*q != '-' || q == p) {
         size_t n = strlen(q);
         auto r = std::from_chars(q, q + n, *out, std::chars_format::general);
-        // A clean read to the end is the common case; anything else (hex
-        // forms, out of range, trailing text) goes to strtod, which also
-        // tells how far a number reaches.
-        if (r.ec == std::errc() && r.ptr == q + n) return true;
-    }
-    char *end;
-    *out = strtod(text, &end);
-    return end != text;
+        // A successful read stands, whatever follows the number. Only hex
+        // forms (of which this reads just the zero) and numbers out of
+        // range are left to strtod.
+        const char *z = q + (*q == '-');
+        const bool hex = *z == '0' && (z[1] | 32) == 'x';
+        if (r.ec == std::errc() && !hex) return true;
+    }
+    return strtod_with_point(p, out);
 }
 
 template <typename T>
